The skin inventory takes its buttons from the saved unlock order alone. A skin that the player owns but that the order does not name has no button, so it cannot be put on from this panel. A skin that the order names twice takes two buttons. Owned catalogue skins missing from the order should follow the saved ones, lowest id first, as far as there are buttons. A repeated id should keep just its first place. The logged unlock total should count the resulting list. Opening the panel must not change the saved data.

UpdateUI fills orderUnlockSkins with whatever ParseUnlockOrder makes of the string from WeaponPref::GetOrderUnlockSkin, and nothing else contributes to it there. SetupDataButton then takes orderUnlockSkins[i] for place i, uses -1 once the list has run out, and sets interactable only for an id between 0 and count - 1. So the order string decides both where a skin appears and whether it appears at all.

Ownership is also stored separately. WeaponPref keeps a flag per skin, read through GetUnlockSkin, next to the order string. If the two disagree, the panel believes the string and never consults the flag. A skin with its flag set but no entry in the string is owned everywhere else, yet here it is one more locked place. The player cannot recover by unlocking it again, because SetUnlockSkin does nothing for a skin that is already owned.

The opposite fault is a repeated entry. Two equal ids in the list give two places the same skin, and both pass the range test. The panel then shows a duplicate button, and the place it uses up could have gone to another skin. Both cases have one remedy, which is to build a list with a single place per skin before the buttons read it.

I put that step in a file-local function, SkinPlaces, which takes the parsed order and the number of skins in the catalogue. It copies the order and skips any id that already has a place. Then it walks the ids from 0 to skinCount - 1 and appends each one whose flag is set and which has no place yet. The result goes into orderUnlockSkins, so the indexing in SetupDataButton works as before and the class needs no new member.

Take a catalogue of six skins, the saved order "0,4," and flags set for skins 0, 2 and 4. Today orderUnlockSkins is {0, 4}, the log line reports 2, and place 2 gets id -1 and is locked, so skin 2 has no button. With SkinPlaces the list is {0, 4, 2}, the log line reports 3, and place 2 gets skin 2 and can be tapped. Now take the order "0,4,4,2," with the same flags. Today the list is {0, 4, 4, 2}, so places 1 and 2 both carry skin 4. The new list is {0, 4, 2}, and place 3 is locked.

Repairing the saved string with SetOrderUnlockSkin while the panel opens would be the other obvious route. I decide against it, because showing a list should not write to the save, and a guessed position would then become permanent. The price is that an unlisted skin stays behind the listed ones. If the player later unlocks another skin and the saved order records it, that skin comes before the unlisted one. I find that acceptable, since the moment the unlisted skin was unlocked is unknown anyway.

I also keep the flag from acting as a filter. An id that stands in the order without its flag gets a button today, and taking that button away would be a different change with its own consequences. The flags can therefore add places but cannot remove any. For a save whose order names every owned skin once, the new list equals the old one, so the order of the buttons and the logged number stay as they are.

An id beyond the catalogue needs care. The comment in SetupDataButton says that such an id locks its place, and I leave that alone: SkinPlaces copies the id, and the range test rejects it. Such a place still counts, so with a damaged order the list can be longer than the row of buttons, and the last unlisted skins then go without one. Without a SkinDataHolder the count is 0, so no flag is read, and SetupDataButton locks every place as it does now.

The cost is small. Looking for an existing place is a linear search, and each catalogue id without a place causes one read of the store, but this happens only when UpdateUI runs and the skin list is probably short. A std::set would need a second container beside the ordered vector for no real gain, so std::find with the <algorithm> header is enough. Two comments have to follow: the file's opening description, and the example in SetupDataButton, where "the order" must now mean orderUnlockSkins and not the saved string.

Tests should pin down the two examples above by checking skinId and interactable() at each place. One further case should set the order to "0,99,2," and confirm that place 1 remains locked while place 2 still gets skin 2. Another should give two unlisted skins and expect the lower id first. Finally, a test should compare GetOrderUnlockSkin before and after opening the panel, since leaving the saved string untouched is part of what is wanted.

@@ -1,11 +1,13 @@
 /*
  * Shows the owned skins as a set of buttons and dresses the hero in the one tapped. Opening the
- * panel runs UpdateUI, which reads the saved unlock order, hides the buttons, gives them their
- * skins and has the tabs switch them on again. Switching a button on runs its SetupButton, so the
- * data must be in place before that. The saved current skin ties the buttons and the preview
- * together.
+ * panel runs UpdateUI, which reads the saved unlock order, adds the owned skins missing from it,
+ * hides the buttons, gives them their skins and has the tabs switch them on again. Switching a
+ * button on runs its SetupButton, so the data must be in place before that. The saved current skin
+ * ties the buttons and the preview together.
  */
 #include "game/ui/UISkinInventoryPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -99,6 +101,31 @@
     }
 }
 
+// ---- Places of the list
+
+namespace {
+
+// The skin of each place: the saved unlock order first, then the owned skins that it does not name,
+// lowest id first. A skin named more than once keeps its first place only.
+//
+//   saved {0, 4},       owned 0, 2, 4  -> {0, 4, 2}
+//   saved {0, 4, 4, 2}, owned 0, 2, 4  -> {0, 4, 2}
+//
+// An id of the saved order is taken as it stands, whether or not the catalogue has such a skin.
+std::vector<int> SkinPlaces(const std::vector<int>& savedOrder, int skinCount) {
+    std::vector<int> places;
+    const auto hasPlace = [&places](int id) {
+        return std::find(places.begin(), places.end(), id) != places.end();
+    };
+    for (const int id : savedOrder)
+        if (!hasPlace(id)) places.push_back(id);
+    for (int id = 0; id < skinCount; ++id)
+        if (!hasPlace(id) && WeaponPref::GetUnlockSkin(id)) places.push_back(id);
+    return places;
+}
+
+}  // namespace
+
 // ---- Panel
 
 void UISkinInventoryPanel::OnStart() { uIManager = UIManager::instance; }
@@ -111,7 +138,11 @@
 void UISkinInventoryPanel::DeactivePanel() { HideObject(); }
 
 void UISkinInventoryPanel::UpdateUI() {
-    orderUnlockSkins = ParseUnlockOrder(WeaponPref::GetOrderUnlockSkin());
+    const SkinDataHolder* skins = SkinDataHolder::Instance.get();
+    const int count = skins ? skins->GetSkinCount() : 0;
+    // Only the list shown is completed. The saved order stays as it is, because the time at which a
+    // missing skin was unlocked is not known.
+    orderUnlockSkins = SkinPlaces(ParseUnlockOrder(WeaponPref::GetOrderUnlockSkin()), count);
     engine::Log::Info(engine::Format("total SKin unlock {0}", static_cast<int>(orderUnlockSkins.size())));
     for (const auto& b : skinButtonList)
         if (b) b->gameObject().SetActive(false);
@@ -127,8 +158,9 @@
     for (size_t i = 0; i < skinButtonList.size(); ++i) {
         SkinButton* button = skinButtonList[i].get();
         if (!button) continue;
-        // With the order {0, 4, 2}, place 1 gets skin 4, while place 3 gets -1 and is locked. An
-        // id beyond the skin list locks its place as well.
+        // With orderUnlockSkins {0, 4, 2}, place 1 gets skin 4, while place 3 gets -1 and is
+        // locked. UpdateUI has already added the owned skins that the saved order lacks, so a place
+        // past the end has no skin left to show. An id beyond the skin list locks its place as well.
         const int id = i < orderUnlockSkins.size() ? orderUnlockSkins[i] : -1;
         const bool owned = id >= 0 && id < count;
         if (button->button) button->button->interactable = owned;
